A device median that misses its limit by a few hundredths of a millisecond is printed as sitting exactly on it, so a row can read "30.0" against "<= 30" and still say "no". A missed row's device figure should visibly lie outside its limit, so that the table does not contradict itself.

Print judges a row on the full-precision median, but the device column goes through Shown, which gives one decimal. The two can disagree just past a limit. With device rounds of 25, 30.04 and 41 under Limit::AtMost30, the median is 30.04. The measure goes into missed and the last column says "no", yet the device column says "30.0", which is within the limit. Limit::Within20 has the same problem on both sides, since a median of -20.04 reads "-20.0".

The verdict is right and the text is wrong, so I leave the judgement alone. Judging the rounded figure instead would also make the row consistent, but it would quietly loosen both limits and change what Print returns. One caller loops over those returned measures, so that is not a display matter. Printing more decimals only moves the problem, because a median can be over by less than any fixed number of digits shows, and the column is only eight characters wide. Rounding away from zero to the next tenth always leaves the limit and keeps the one-decimal format.

ShownJudged therefore steps in only when the median misses the limit but its value cut to one decimal would keep it. Then 30.04 becomes "30.1" and -20.04 becomes "-20.1". A clear miss such as 45.02 is still outside when cut to 45.0, so it goes to Shown as before and reads "45.0". Medians from 30.05 up to 30.1 already read "30.1" and still do. An infinite median stays infinite when cut, so it also takes the ordinary path, as do an empty list and a row with Limit::None. The playbin column is never judged, so it keeps calling Shown directly.

A test should capture the printed row for a median of 30.04 and expect "30.1" with "no", and do the same for -20.04 under Limit::Within20. It should also pin a median of exactly 30, which must still read "30.0" with "yes", and check that the returned measures are unaffected.

@@ -63,6 +63,21 @@
     return true;
 }
 
+// One decimal can put a median that is just over the limit back onto it: 30.04 would read "30.0"
+// beside a "no". Such a median is rounded away from zero instead, 30.04 to 30.1 and -20.04 to
+// -20.1. All others are shown as usual.
+std::string ShownJudged(const std::vector<double>& rounds, Limit limit) {
+    if (!rounds.empty()) {
+        const double median = MedianOfRounds(rounds);
+        const double cut = std::trunc(median * 10.0) / 10.0;
+        if (!Kept(limit, median) && Kept(limit, cut)) {
+            const double size = std::ceil(std::abs(median) * 10.0) / 10.0;
+            return Shown({std::copysign(size, median)});
+        }
+    }
+    return Shown(rounds);
+}
+
 void Append(std::vector<double>& rounds, Figure figure) {
     if (figure) {
         rounds.push_back(*figure);
@@ -98,7 +113,7 @@
             missed.push_back(line.measure);
         }
         std::printf("%-58s %7s %8s %8s %4s\n", line.measure.c_str(), TargetOf(line.limit),
-                    Shown(line.device).c_str(), Shown(line.playbin).c_str(),
+                    ShownJudged(line.device, line.limit).c_str(), Shown(line.playbin).c_str(),
                     judged ? (kept ? "yes" : "no") : "");
     }
     return missed;
